In a mail merge, two LibreOffices make the letters' PDFs in groups. When the second finishes its group before the first, it sits idle until the earlier group has gone to the print system, however many letters are waiting. One slow group therefore holds up the whole run. A LibreOffice should take the next group as soon as its own is made, while letters still reach the printer in list order. Also, after a background failure has been reported, copies printed later in the same run are never handed over. They should print normally.

The merge makes its PDFs with two background LibreOffices, each working through groups of copies. A `TOuvrier` holds the profile, the running process and its time limit. It also holds `Lot`, the copies of its group, with the group's number in `Groupe` and the flag `Fait`. So one struct describes both the LibreOffice and the work it was given, although the two do not have the same lifetime.

The idle time comes from that coupling. When a group is made, `Terminer` sets `Fait` and hands over a group only if its `Groupe` equals `FRemis + 1`. A group made ahead of its turn keeps its copies in `Lot`, and `Relancer` skips any worker that has a process or a non-empty `Lot`. The process has already ended, but the worker still counts as busy because its copies are parked in it.

Take 200 letters in groups of 50, which is the default for `CopiesParDemarrage`. The first LibreOffice gets letters 1 to 50 and the second gets 51 to 100. Suppose the second one ends first. Today its `Fait` is true, its `Groupe` is 2 and `FRemis` is 0, so nothing is handed over, and `Relancer` passes over it because `Lot` holds 50 copies. Letters 101 to 150 do not start until letters 1 to 50 are done, even if they are already written out.

The counters have a second defect. `Abandonner` empties every `Lot` after a failure but touches neither `FGroupes` nor `FRemis`. If group 1 fails while group 2 is being made, `FGroupes` stays at 2 and `FRemis` at 0. `Verifier` then throws the error and clears `FErreur`, so the application accepts copies again, and the next group gets number 3. The comparison of 3 with `FRemis + 1`, which is 1, never succeeds. That group's PDFs are made but never handed over, and `EnCours` keeps counting its copies.

I want to separate the two things. A group becomes a `TGroupe`, with its copies and its `Fait` flag, and the groups sit in a queue in the order they were cut from the waiting copies. The worker keeps only what belongs to a LibreOffice: a profile, a process, a limit and what to call at the end. `Libre` then simply means that no process is held, and a made group can wait in the queue without occupying anyone.

Order then comes from the queue itself. `Terminer` marks its group and hands over from the front for as long as the front group is made. In the example, the second LibreOffice ends group 2, the front is still unmade, nothing goes out, and `Relancer` gives that worker letters 101 to 150. When group 1 ends, groups 1 and 2 go out together, and the loop stops at group 3 if that one is still being made. No numbers are needed, so `FGroupes` and `FRemis` as counters disappear.

The failure case is mended by the same structure. `Abandonner` removes the files of every queued group and clears the queue. A group started afterwards is at the front, and it is handed over when it is made. I could instead have set `FRemis` equal to `FGroupes` in `Abandonner`, but that would leave the idle worker as it is and keep two counters that must be kept in step by hand.

Another small fix would be to move a made `Lot` out of the worker into a map keyed by the group number. That frees the worker, but a group would then live in two places depending on its state, and `EnCours` and `Abandonner` would have to visit both. With one queue, `EnCours` is a sum over `FGroupes`, whether a group is being made or waiting its turn. So the count still includes every copy not yet handed over.

The completion callback keeps a reference to its group, so the container matters. `std::deque` keeps references to the remaining elements valid through `emplace_back` and `pop_front`, which are the only changes made while a process runs. The queue is cleared only in `Quit` and `Abandonner`, and both stop the workers first. Since `Interrompre` disconnects the `finished` signal before killing the process, no callback can arrive with a reference to a cleared group.

The worker becomes a class because its rules on lifetime are delicate and currently spread over `ArreterOuvriers`, `Terminer` and `Expirer`. An ended `QProcess` must outlive the delivery of its own signal, so it still moves to a second pointer, `FTermine`. There is one new trap: the callback can start the next command on the same worker, which assigns `FSuite` while the old function is still executing. `Finir` therefore moves the function into a local variable before calling it. `Quit` no longer drops the ended process explicitly; it goes with the worker, which is harmless since it has already ended.

Failures keep their messages. The exit status and an output line starting with "Error:" are read by the worker, since they belong to the process, and the check for a missing or empty PDF stays with the group. A start that throws is cleaned up in `Lancer` and rethrown, and `Relancer` still turns it into the run's pending error. On a refusal by `FTravaux.Remettre`, `Abandonner` goes over the whole group, including copies already handed on. Their files are gone by then, so removing them again does nothing.

The time limit is unchanged: `DelaiMs` plus a sixtieth of it for each copy, so 60000 ms and 50 copies give 110000 ms. That limit also bounds how far the faster LibreOffice can run ahead, because a stuck group ends the run when its limit passes. Until then more PDFs may sit in the run's folder than today, where at most one made group waits. I accept that, since the filled letters they come from are deleted as soon as each group is made.

When a slow group finally ends, several groups may be handed over in one go, which makes that single pass longer than today. I keep the hand-over before `Relancer`, as now, so that a refusal does not start a LibreOffice only to kill it. The conversion in `Convertir` stays on the first worker's profile through its own call to `Executer`. It only takes its arguments and the profile paths from the new class.

A test should use a stand-in program that delays its first group and ends the others at once, with small groups and PDFs written to a folder. It should check that a third start happens before the first one ends, and that no file of group 2 appears before those of group 1. A second test should make one group fail, receive the error, print again, and expect the copies to come out and `BackgroundPrintingStatus` to return to 0. Under the present lines, that second test would wait forever.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <deque>
 #include <langinfo.h>
 #include <memory>
 #include <optional>
@@ -261,6 +262,92 @@
         Echec(QStringLiteral("le fichier \"%1\" n'est pas un document de traitement de texte.").arg(source));
 }
 
+// A LibreOffice on a profile of its own, running one command at a time in the background. It is
+// free again as soon as its command has ended, whatever the files it made still wait for.
+class TOuvrier {
+public:
+    // Told of the end of a command: why it failed, else empty.
+    using TSuite = std::function<void(const QString &echec)>;
+
+    TOuvrier()
+    {
+        FLimite.setSingleShot(true);
+        QObject::connect(&FLimite, &QTimer::timeout, [this] { Expirer(); });
+    }
+
+    void SetProfil(const QString &profil) { FProfil = profil; }
+    QString Profil() const { return FProfil; }
+    bool Libre() const { return !FProcessus; }
+
+    // The arguments of a command that runs on this profile.
+    QStringList Arguments(QStringList arguments) const
+    {
+        arguments.prepend(QStringLiteral("-env:UserInstallation=") +
+                          QUrl::fromLocalFile(FProfil).toString(QUrl::FullyEncoded));
+        return arguments;
+    }
+
+    // Starts a command; `suite` is called once, at its end or when it outlasts the limit and is
+    // stopped. Throws when LibreOffice does not start, `suite` not being called then.
+    void Lancer(const QString &programme, const QStringList &arguments, const QString &temporaire, int delaiMs,
+                TSuite suite)
+    {
+        FSuite = std::move(suite);
+        FProcessus = std::make_unique<QProcess>();
+        QObject::connect(FProcessus.get(), &QProcess::finished, [this] { Terminer(); });
+        try {
+            Demarrer(*FProcessus, programme, Arguments(arguments), temporaire);
+        } catch (const EErreurTraitementTexte &) {
+            Interrompre();
+            throw;
+        }
+        FLimite.start(delaiMs);
+    }
+
+    // Stops the command at once, without a word to its `suite`; one that ended, its signal
+    // perhaps being delivered, stays kept until later.
+    void Interrompre()
+    {
+        FLimite.stop();
+        if (!FProcessus)
+            return;
+        QObject::disconnect(FProcessus.get(), &QProcess::finished, nullptr, nullptr);
+        Arreter(*FProcessus);
+        FProcessus.reset();
+    }
+
+private:
+    void Terminer()
+    {
+        FLimite.stop();
+        QString echec = EchecDeSortie(*FProcessus);
+        if (echec.isEmpty() && DitUneErreur(FProcessus->readAll()))
+            echec = QStringLiteral("%1 n'a pas pu ouvrir une lettre à imprimer.").arg(NomLibreOffice);
+        // Its own signal is still being delivered: it goes later.
+        FTermine = std::move(FProcessus);
+        Finir(echec);
+    }
+
+    void Expirer()
+    {
+        Interrompre();
+        Finir(PasDeReponse());
+    }
+
+    // The call may start the next command, and so replace FSuite while it runs.
+    void Finir(const QString &echec)
+    {
+        const TSuite suite = std::exchange(FSuite, TSuite());
+        suite(echec);
+    }
+
+    QString FProfil;
+    std::unique_ptr<QProcess> FProcessus; // running
+    std::unique_ptr<QProcess> FTermine; // the one before, ended
+    TSuite FSuite;
+    QTimer FLimite;
+};
+
 class TLibreOfficePublipostage;
 
 class TDocumentLibreOffice : public TDocumentTexte {
@@ -293,12 +380,8 @@
         if (!FDossier->isValid() || !QDir().mkpath(Chemin(QStringLiteral("tmp"))) ||
             !QDir().mkpath(Chemin(QStringLiteral("copies"))) || !QDir().mkpath(Chemin(QStringLiteral("pdf"))))
             Echec(QStringLiteral("impossible de créer le dossier de travail de %1.").arg(NomLibreOffice));
-        for (std::size_t i = 0; i < FOuvriers.size(); ++i) {
-            TOuvrier &ouvrier = FOuvriers[i];
-            ouvrier.Profil = Chemin(QStringLiteral("profil") + (i == 0 ? QString() : QString::number(i + 1)));
-            ouvrier.Limite.setSingleShot(true);
-            QObject::connect(&ouvrier.Limite, &QTimer::timeout, [this, &ouvrier] { Expirer(ouvrier); });
-        }
+        for (std::size_t i = 0; i < FOuvriers.size(); ++i)
+            FOuvriers[i].SetProfil(Chemin(QStringLiteral("profil") + (i == 0 ? QString() : QString::number(i + 1))));
     }
     ~TLibreOfficePublipostage() override { Quit(); }
 
@@ -339,10 +422,7 @@
         ArreterOuvriers();
         // The letters of the groups being made never reached the print system.
         FTravaux.Annuler();
-        for (TOuvrier &ouvrier : FOuvriers) {
-            ouvrier.Termine.reset();
-            ouvrier.Lot.clear();
-        }
+        FGroupes.clear();
         FEnAttente.clear();
         FDocuments.clear();
         FOriginal.reset();
@@ -385,17 +465,11 @@
         QString Pdf; // what LibreOffice makes of it
     };
 
-    // A LibreOffice on a profile of its own, making the PDFs of one group. Two of them make two
-    // groups at once, LibreOffice spending most of a group's time on one core; on one profile the
-    // second would hand its files over to the first and end.
-    struct TOuvrier {
-        QString Profil;
-        std::unique_ptr<QProcess> Processus; // making Lot
-        std::unique_ptr<QProcess> Termine; // the one before, ended
-        std::vector<TCopie> Lot;
-        int Groupe = 0; // the group's number in the run, from 1
-        bool Fait = false; // Lot's PDFs are made and wait for the groups before to be handed over
-        QTimer Limite;
+    // The copies of one start of LibreOffice. A group that is made before the ones ahead of it
+    // waits in the queue for its turn, and the LibreOffice that made it goes on to another.
+    struct TGroupe {
+        std::vector<TCopie> Copies;
+        bool Fait = false; // the PDFs are made and wait for the groups before to be handed over
     };
 
     // A failure of LibreOffice in the background is the error of the next call.
@@ -409,33 +483,20 @@
 
     QString Chemin(const QString &nom) const { return QDir(FDossier->path()).filePath(nom); }
 
-    static QStringList Arguments(const TOuvrier &ouvrier, QStringList arguments)
-    {
-        arguments.prepend(QStringLiteral("-env:UserInstallation=") +
-                          QUrl::fromLocalFile(ouvrier.Profil).toString(QUrl::FullyEncoded));
-        return arguments;
-    }
-
+    // The copies of the groups being made, and of those made that wait for their turn.
     int EnCours() const
     {
         int n = 0;
-        for (const TOuvrier &ouvrier : FOuvriers)
-            n += int(ouvrier.Lot.size());
+        for (const TGroupe &groupe : FGroupes)
+            n += int(groupe.Copies.size());
         return n;
     }
 
-    // Stops every LibreOffice of the run at once; one that ended, its signal perhaps being
-    // delivered, stays kept until later.
+    // Stops every LibreOffice of the run at once: no group is told of its end any more.
     void ArreterOuvriers()
     {
-        for (TOuvrier &ouvrier : FOuvriers) {
-            ouvrier.Limite.stop();
-            if (!ouvrier.Processus)
-                continue;
-            QObject::disconnect(ouvrier.Processus.get(), &QProcess::finished, nullptr, nullptr);
-            Arreter(*ouvrier.Processus);
-            ouvrier.Processus.reset();
-        }
+        for (TOuvrier &ouvrier : FOuvriers)
+            ouvrier.Interrompre();
     }
 
     // A copy holds a member's data: it goes as soon as it is printed, or will never be.
@@ -450,7 +511,7 @@
     void Relancer()
     {
         for (TOuvrier &ouvrier : FOuvriers) {
-            if (ouvrier.Processus || !ouvrier.Lot.empty())
+            if (!ouvrier.Libre())
                 continue;
             if (FEnAttente.empty() || !FErreur.isEmpty())
                 return;
@@ -458,84 +519,61 @@
             if (int(FEnAttente.size()) < lot && !FFin)
                 return;
             const auto fin = FEnAttente.begin() + std::min<std::ptrdiff_t>(lot, std::ptrdiff_t(FEnAttente.size()));
-            ouvrier.Lot.assign(std::make_move_iterator(FEnAttente.begin()), std::make_move_iterator(fin));
+            // A reference into the queue holds while groups are added behind it and taken before it.
+            TGroupe &groupe = FGroupes.emplace_back();
+            groupe.Copies.assign(std::make_move_iterator(FEnAttente.begin()), std::make_move_iterator(fin));
             FEnAttente.erase(FEnAttente.begin(), fin);
-            ouvrier.Groupe = ++FGroupes;
-            ouvrier.Fait = false;
             QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                   QStringLiteral("--outdir"), Chemin(QStringLiteral("pdf"))};
-            for (const TCopie &copie : ouvrier.Lot)
+            for (const TCopie &copie : groupe.Copies)
                 arguments << copie.Fichier;
-            ouvrier.Processus = std::make_unique<QProcess>();
-            QObject::connect(ouvrier.Processus.get(), &QProcess::finished, [this, &ouvrier] { Terminer(ouvrier); });
+            // The start, then a while for each copy.
+            const int delaiMs = FOptions.DelaiMs + int(groupe.Copies.size()) * (FOptions.DelaiMs / 60);
             try {
-                Demarrer(*ouvrier.Processus, FProgramme, Arguments(ouvrier, arguments), Chemin(QStringLiteral("tmp")));
+                ouvrier.Lancer(FProgramme, arguments, Chemin(QStringLiteral("tmp")), delaiMs,
+                               [this, &groupe](const QString &echec) { Terminer(groupe, echec); });
             } catch (const EErreurTraitementTexte &erreur) {
                 Abandonner(erreur.Message());
                 return;
             }
-            // The start, then a while for each copy.
-            ouvrier.Limite.start(FOptions.DelaiMs + int(ouvrier.Lot.size()) * (FOptions.DelaiMs / 60));
         }
     }
 
-    void Terminer(TOuvrier &ouvrier)
-    {
-        ouvrier.Limite.stop();
-        QString echec = EchecDeSortie(*ouvrier.Processus);
-        if (echec.isEmpty() && DitUneErreur(ouvrier.Processus->readAll()))
-            echec = QStringLiteral("%1 n'a pas pu ouvrir une lettre à imprimer.").arg(NomLibreOffice);
-        for (const TCopie &copie : ouvrier.Lot)
+    // The end of a group's LibreOffice, which is free by now; `echec` tells why it failed, else empty.
+    void Terminer(TGroupe &groupe, QString echec)
+    {
+        for (const TCopie &copie : groupe.Copies)
             if (echec.isEmpty() && QFileInfo(copie.Pdf).size() <= 0)
                 echec = QStringLiteral("%1 n'a rien imprimé.").arg(NomLibreOffice);
-        // Its own signal is still being delivered: it goes later.
-        ouvrier.Termine = std::move(ouvrier.Processus);
         if (!echec.isEmpty()) {
             Abandonner(echec);
             return;
         }
         // The letters are made: only their PDFs are kept until their turn.
-        for (const TCopie &copie : ouvrier.Lot)
+        for (const TCopie &copie : groupe.Copies)
             QFile::remove(copie.Fichier);
-        ouvrier.Fait = true;
+        groupe.Fait = true;
         // The groups go on to the print system in the list's order, so that the paper comes out in it.
-        for (bool remis = true; remis;) {
-            remis = false;
-            for (TOuvrier &suivant : FOuvriers) {
-                if (!suivant.Fait || suivant.Groupe != FRemis + 1)
-                    continue;
-                if (!RemettreLot(suivant))
-                    return;
-                ++FRemis;
-                remis = true;
-            }
+        while (!FGroupes.empty() && FGroupes.front().Fait) {
+            if (!RemettreGroupe(FGroupes.front()))
+                return;
+            FGroupes.pop_front();
         }
         FTravaux.Suivre(true);
         Relancer();
     }
 
     // Hands a group's PDFs on, in order; on a refusal the run stops, false.
-    bool RemettreLot(TOuvrier &ouvrier)
-    {
-        ouvrier.Fait = false;
-        std::vector<TCopie> lot = std::exchange(ouvrier.Lot, {});
-        for (auto copie = lot.begin(); copie != lot.end(); ++copie) {
-            if (const QString refus = FTravaux.Remettre(copie->Pdf, copie->Titre); !refus.isEmpty()) {
-                ouvrier.Lot.assign(std::make_move_iterator(copie), std::make_move_iterator(lot.end()));
+    bool RemettreGroupe(const TGroupe &groupe)
+    {
+        for (const TCopie &copie : groupe.Copies) {
+            if (const QString refus = FTravaux.Remettre(copie.Pdf, copie.Titre); !refus.isEmpty()) {
                 Abandonner(refus);
                 return false;
             }
-            Retirer(*copie);
+            Retirer(copie);
         }
         return true;
-    }
-
-    void Expirer(TOuvrier &ouvrier)
-    {
-        QObject::disconnect(ouvrier.Processus.get(), &QProcess::finished, nullptr, nullptr);
-        Arreter(*ouvrier.Processus);
-        ouvrier.Processus.reset();
-        Abandonner(PasDeReponse());
     }
 
     // Nothing more is printed after a failure: the other LibreOffice stops, the copies go, the
@@ -544,12 +582,10 @@
     {
         ArreterOuvriers();
         FErreur = erreur;
-        for (TOuvrier &ouvrier : FOuvriers) {
-            for (const TCopie &copie : ouvrier.Lot)
+        for (const TGroupe &groupe : FGroupes)
+            for (const TCopie &copie : groupe.Copies)
                 Retirer(copie);
-            ouvrier.Lot.clear();
-            ouvrier.Fait = false;
-        }
+        FGroupes.clear();
         for (const TCopie &copie : FEnAttente)
             Retirer(copie);
         FEnAttente.clear();
@@ -565,13 +601,13 @@
         if (!QDir().mkpath(dossier))
             Echec(QStringLiteral("impossible de créer le dossier de travail de %1.").arg(NomLibreOffice));
         Executer(FProgramme,
-                 Arguments(FOuvriers.front(), {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                               QStringLiteral("fodt"), QStringLiteral("--outdir"), dossier, source}),
+                 FOuvriers.front().Arguments({QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                              QStringLiteral("fodt"), QStringLiteral("--outdir"), dossier, source}),
                  FOptions.DelaiMs, Chemin(QStringLiteral("tmp")), FAnnule);
         // The other LibreOffices start on a copy of the profile this one made, not on a new one.
         for (std::size_t i = 1; i < FOuvriers.size(); ++i)
-            if (!QFileInfo::exists(FOuvriers[i].Profil))
-                CopierDossier(FOuvriers.front().Profil, FOuvriers[i].Profil);
+            if (!QFileInfo::exists(FOuvriers[i].Profil()))
+                CopierDossier(FOuvriers.front().Profil(), FOuvriers[i].Profil());
         const QStringList convertis = QDir(dossier).entryList({QStringLiteral("*.fodt")}, QDir::Files);
         QFile converti(convertis.isEmpty() ? QString() : QDir(dossier).filePath(convertis.constFirst()));
         if (convertis.isEmpty() || !converti.open(QIODevice::ReadOnly))
@@ -591,9 +627,12 @@
     std::vector<TCopie> FEnAttente; // written, waiting for their group
     bool FFin = false; // the merge has handed over its last copy
     TSuiviTravaux FTravaux; // where the PDFs go, and their jobs
+    // Two of them make two groups at once, LibreOffice spending most of a group's time on one
+    // core; on one profile the second would hand its files over to the first and end.
     std::array<TOuvrier, 2> FOuvriers;
-    int FGroupes = 0; // given to a LibreOffice
-    int FRemis = 0; // handed over to the print system, or to their files
+    // Given to a LibreOffice and not handed over yet to the print system, or to their files; in
+    // the list's order.
+    std::deque<TGroupe> FGroupes;
     QString FErreur;
 };
 
